A delete-mode save keeps its temporary folder, with two large uncompressed parts, until the user has answered the open-folder question, so the opened folder still shows it. If that folder cannot be deleted, nobody is told. And when setting up or waiting for a conversion throws, the workflow stays busy and its partial files remain.

The temporary folder should be deleted before the save's closing messages and questions. One that cannot be deleted should be named in a warning, also after a stopped save. An exception during a conversion should end as a failed save with its text shown, the controls restored and the working files removed.

The end of SaveDelete runs three things in a fixed order: RunDeleteParts, then FinishSave, then closing the probe and calling DeleteFolder on the temporary folder. FinishSave is where the user meets the result, because it shows the pending failure or the notice and then asks whether to open the output folder. All of that happens while the parts are still on disk. The folder's deletion therefore waits for a human answer, which may take hours.

The parts are 32-bit float WAV files, so the cost is real. One hour of kept stereo audio at 44100 Hz takes 44100 × 2 × 4 = 352800 bytes per second, or about 1.27 GB in total. Suppose the output folder is "/music/" and the user answers Yes to the open-folder question. Under the present lines the folder opens with "TemAudio" still in it, and that folder disappears a moment later. With the new order the folder is gone before the question is asked.

The second weakness is that the return value of DeleteFolder is dropped. Its declaration says it returns true when everything went, so a false result means that up to gigabytes may remain. Today the save ends as if nothing had happened. Once the deletion comes before FinishSave, its result can be reported through the texts that FinishSave already shows.

The third weakness is about exceptions. WriteOutput calls convert(hidden) and removes the hidden file only further down, and SaveDelete likewise cleans up only after RunDeleteParts has returned. A throw from either call skips the removal and also skips FinishSave, which is the call that runs SetBusy(1). FBusy then stays true. Since Save() refuses while a save runs, every later attempt on that workflow object is refused without a message.

Such a throw is possible, because the callbacks supplied by the window or the command-line tool run inside these calls, and an allocation can fail anywhere. I do not know of a particular callback that throws today. The consequence is bad enough, though, and the place to contain it is small. TSaveResult::Failed already describes the right ending: something failed and its message was shown.

I considered a single try block in Save() around the whole dispatch. The trouble is the order of unwinding: the files would be deleted while a conversion might still be writing to them, since the exception may come out of the event wait. I prefer to catch directly around the calls that run conversions, stop the component with StopConvert(true), and only then let the cleanup happen. A helper, RunContained, does exactly that and hands back the text to show.

WriteOutput and SaveDelete both need the helper. WriteOutput covers the select save, the delete save with one part and the join, and the lossless save goes through it as well. SaveDelete needs its own use because the two parts are converted before WriteOutput is reached. The join is then contained twice, which is harmless, because an exception caught by the inner call never reaches the outer one.

For the files themselves I want ownership instead of cleanup statements at the end of a function. THiddenOutput creates the hidden sibling, holds its lock and removes the file in its destructor unless SetPlaced was called. TPartsFolder does the same for the temporary folder, and it has an explicit Delete so that SaveDelete can choose the moment and see the outcome. In both classes the file or folder is deleted before the lock member is released, as happens now. This also lets WriteOutput return early in each case instead of threading everything through one chain of conditions.

One order inside WriteOutput must not change. FailureText asks for the free space while the partial file still occupies its share, because that is how a full disk is recognised. With the owner object, the argument of Fail is evaluated before the destructor runs, so the partial file is still there. The lock and the creation error have to be declared before the name, since initialising the name fills both of them.

Take an exception with the text "wait failed" thrown while a select save runs. Today it leaves Save(), the hidden file stays beside the target, and Busy() keeps returning true. With the new lines WriteOutput stops the conversion, records "wait failed" through Fail and removes the hidden file. FinishSave then restores the controls and shows the text, and Save() returns Failed. If the exception carries no text or is not a std::exception, the existing kConversionUnfinished text is used with the output's name.

A stop still takes precedence. If FSaveStopped is set, the result is Stopped even when the unwinding came from an exception, because the user already knows why the save ended. In that case WriteOutput also clears FNotice, which could otherwise hold a sentence about a short output that was never put into place. That matters because FinishSave now has to show a notice after a stopped save too.

The warning about a folder that stays has to reach the user for each result. Failed and Refused show FPendingFailure, while Done and, from now on, Stopped show FNotice, so SaveDelete adds the sentence to whichever of the two will be shown. It is appended after a blank line and does not replace the text, so LastMessage() still contains the actual failure. The open-folder question stays reserved for Done. The comment on FNotice in the header describes only short outputs and is worth widening when that header is next touched.

I keep the new warning text as a constant in this file, next to the other local constants, because only the delete sequence uses it. The failure to create the temporary folder keeps its message, its result and its place before SetBusy(0), so the controls do not change state for a save that never starts. The signatures of the member functions stay the same, so the lossless save's calls to WriteOutput and FinishSave compile as they are.

Tests should pin down three things. In a delete-mode save, the AskYesNo callback should find no temporary folder when the open-folder question arrives. A callback that throws during a conversion should give Failed, the exception's text in LastMessage(), Busy() false and no working files in the output folder, and a second save on the same object should then succeed. For the warning, a temporary folder made undeletable during the save should be named in the message after a finished save and after a stopped one, although that setup depends on permissions and probably cannot run as root.

@@ -1,5 +1,6 @@
 // The Save and Stop button: the checks before a save, the output name, and the select and delete
-// sequences with their progress shares, the temporary folder and the open-folder prompt.
+// sequences with their progress shares, the owners of a save's working files and the open-folder
+// prompt.
 #include "SaveWorkflow.h"
 
 #include "FileOps.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 using namespace WorkflowText;
 
@@ -19,6 +21,9 @@
 constexpr int64_t kShortfallMs = 100;
 // The engine's texts for a failed write, each followed by ": " and the system's reason.
 constexpr const char* kWriteCalls[] = {"av_interleaved_write_frame(): ", "av_write_trailer(): "};
+// A temporary folder that is still there, whole or in part, after the save; "%s" is the folder.
+constexpr const char* kTempFolderKept =
+    "%s: the temporary folder could not be deleted. Please delete it yourself.";
 
 // The system's reason of a failed write, or "" when `message` reports something else.
 std::string WriteFailureReason(const std::string& message) {
@@ -29,6 +34,84 @@
 
 std::string Seconds(int64_t ms) {
     return Format("%.3f s", static_cast<double>(ms) / 1000.0);
+}
+
+// Adds `more` to a message as a paragraph of its own.
+void AddParagraph(std::string& text, const std::string& more) {
+    if (!text.empty()) text += "\n\n";
+    text += more;
+}
+
+// The working files of a save belong to the two classes below: each object deletes what it
+// created at the latest when it goes out of scope, and holds the lock on it until then.
+
+// The hidden file an output is written under; it is removed unless it was moved into place.
+class THiddenOutput {
+public:
+    explicit THiddenOutput(const std::string& target)
+        : FName(FileOps::CreateHiddenSibling(target, FError, &FLock)) {}
+    ~THiddenOutput() {
+        if (!FName.empty() && !FPlaced) FileOps::RemoveFile(FName);
+    }
+    THiddenOutput(const THiddenOutput&) = delete;
+    THiddenOutput& operator=(const THiddenOutput&) = delete;
+
+    const std::string& Name() const { return FName; } // "" when it could not be created
+    const std::string& Error() const { return FError; }
+    void SetPlaced() { FPlaced = true; }
+
+private:
+    // Both are filled while FName is initialised, so they are declared before it.
+    std::string FError;
+    FileOps::TRunLock FLock; // marks the hidden file as this save's while it is written
+    std::string FName;
+    bool FPlaced = false;
+};
+
+// The temporary folder that holds the parts of a delete-mode save.
+class TPartsFolder {
+public:
+    TPartsFolder(TAVProbe& probe, const std::string& parent)
+        : FProbe(probe), FPath(FileOps::CreateOwnFolder(parent, kTempFolderName, FError, &FLock)) {}
+    ~TPartsFolder() { Delete(); }
+    TPartsFolder(const TPartsFolder&) = delete;
+    TPartsFolder& operator=(const TPartsFolder&) = delete;
+
+    const std::string& Path() const { return FPath; } // "" when not created, or after Delete
+    const std::string& Error() const { return FError; }
+    // Deletes the folder with its contents (once); false when some of it could not be deleted.
+    bool Delete() {
+        if (FPath.empty()) return true;
+        std::string path;
+        path.swap(FPath);
+        // Nothing in the folder may stay open while it is deleted.
+        FProbe.Close();
+        return DeleteFolder(path, true);
+    }
+
+private:
+    TAVProbe& FProbe;
+    // Both are filled while FPath is initialised, so they are declared before it.
+    std::string FError;
+    FileOps::TRunLock FLock; // marks the folder as this save's until it is deleted
+    std::string FPath;
+};
+
+// Runs `steps`, which set up conversions and wait for them. When they throw, a conversion they
+// left running is stopped and waited for (its files can then be deleted), `thrown` receives the
+// text to show, never an empty one, and the result is Failed.
+TSaveResult RunContained(ZEVuzuzAVE& converter, const std::string& shownName, std::string& thrown,
+                         const std::function<TSaveResult()>& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown.clear(); // nothing known about it: the general text below
+    }
+    if (thrown.empty()) thrown = Format(kConversionUnfinished, shownName.c_str());
+    converter.StopConvert(true);
+    return TSaveResult::Failed;
 }
 } // namespace
 
@@ -152,22 +235,28 @@
     int64_t available = FileOps::FreeSpace(FControl.OutputPath);
     if (available >= 0 && available < needed) return Refuse(kNoDiskSpace);
 
-    std::string error;
-    FileOps::TRunLock folderLock; // marks the folder as this save's until it is deleted
-    std::string temp = FileOps::CreateOwnFolder(FControl.OutputPath, kTempFolderName, error, &folderLock);
+    TPartsFolder parts(FFConverter.AVProbe(), FControl.OutputPath);
+    const std::string temp = parts.Path();
     if (temp.empty()) {
         std::string folder = FControl.OutputPath + kTempFolderName;
         ShowMessage(TPromptKind::Warning, kWarningCaption,
-                    Format(kCannotCreateTempFolder, folder.c_str(), error.c_str()));
+                    Format(kCannotCreateTempFolder, folder.c_str(), parts.Error().c_str()));
         return TSaveResult::Failed;
     }
     SetBusy(0);
-    TSaveResult result = RunDeleteParts(outName, temp, plan, keptMs);
-    result = FinishSave(result);
-    // Nothing in the folder may stay open while it is deleted.
-    FFConverter.AVProbe().Close();
-    DeleteFolder(temp, true);
-    return result;
+    std::string thrown;
+    TSaveResult result = RunContained(FFConverter, outName, thrown, [&] {
+        return RunDeleteParts(outName, temp, plan, keptMs);
+    });
+    if (!thrown.empty()) result = FSaveStopped ? TSaveResult::Stopped : Fail(thrown);
+    // The parts go before FinishSave shows or asks anything: they are large, and the user may
+    // open the output folder from there.
+    if (!parts.Delete()) {
+        // Added to the text that FinishSave shows for this result.
+        bool failed = result == TSaveResult::Failed || result == TSaveResult::Refused;
+        AddParagraph(failed ? FPendingFailure : FNotice, Format(kTempFolderKept, temp.c_str()));
+    }
+    return FinishSave(result);
 }
 
 TSaveResult TSaveWorkflow::RunDeleteParts(const std::string& outName, const std::string& temp,
@@ -206,20 +295,22 @@
 // conversion finished: a stopped or failed save leaves the target as it was.
 TSaveResult TSaveWorkflow::WriteOutput(const std::string& target,
                                        const std::function<TSaveResult(const std::string&)>& convert) {
-    std::string error;
-    FileOps::TRunLock lock; // marks the hidden file as this save's while it is written
-    std::string hidden = FileOps::CreateHiddenSibling(target, error, &lock);
-    if (hidden.empty()) return Fail(Format(kCannotCreateOutput, target.c_str(), error.c_str()));
-    TSaveResult result = convert(hidden);
-    if (FSaveStopped)
-        result = TSaveResult::Stopped;
-    else if (result == TSaveResult::Failed)
-        result = Fail(FailureText(hidden, target));
-    else if (result == TSaveResult::Refused)
-        result = RefuseLate(FOutcome.Message);
-    else if ((result = PlaceOutput(hidden, target)) == TSaveResult::Done)
-        return result;
-    FileOps::RemoveFile(hidden);
+    THiddenOutput hidden(target); // removes the file on each return that did not place it
+    if (hidden.Name().empty())
+        return Fail(Format(kCannotCreateOutput, target.c_str(), hidden.Error().c_str()));
+    std::string thrown;
+    TSaveResult result =
+        RunContained(FFConverter, target, thrown, [&] { return convert(hidden.Name()); });
+    if (FSaveStopped) {
+        FNotice.clear(); // it would speak of an output that is not kept
+        return TSaveResult::Stopped;
+    }
+    if (!thrown.empty()) return Fail(thrown);
+    // The text is made while the partial file still takes its space.
+    if (result == TSaveResult::Failed) return Fail(FailureText(hidden.Name(), target));
+    if (result == TSaveResult::Refused) return RefuseLate(FOutcome.Message);
+    result = PlaceOutput(hidden.Name(), target);
+    if (result == TSaveResult::Done) hidden.SetPlaced();
     return result;
 }
 
@@ -256,9 +347,10 @@
 
 TSaveResult TSaveWorkflow::FinishSave(TSaveResult result) {
     SetBusy(1);
-    if (result == TSaveResult::Done) {
+    if (result == TSaveResult::Done || result == TSaveResult::Stopped) {
+        // After a stopped save the notice can only name a temporary folder that was not deleted.
         if (!FNotice.empty()) ShowMessage(TPromptKind::Warning, kWarningCaption, FNotice);
-        OpenFolderPrompt();
+        if (result == TSaveResult::Done) OpenFolderPrompt();
     } else if (result == TSaveResult::Failed ||
                (result == TSaveResult::Refused && !FPendingFailure.empty())) {
         ShowMessage(TPromptKind::Warning, kWarningCaption, FPendingFailure);
